The Appearance resource gives clients no hint that some of its settings, such as high contrast and text size, are the same stored settings that the Accessibility section offers. A client that lists the tree sees two unrelated sections. While any such settings are shared, Appearance should name Accessibility as a related resource, so clients can lead users from one to the other. Its actions stay as they are.

`appearance_resource` pushes its last action, `ui_scale`, and returns the resource without touching `related_ids`. `Resource` has that member for exactly this purpose: ids of resources this one relates to, for clients that list the tree. `section_shell` is declared as giving only an id, a kind and a title, so the list is empty when the function returns. Meanwhile `setting_fields.h` says that the vision settings of the Appearance and Accessibility pages are kept under two keys for one stored field. That relation exists in the preferences code, but the Appearance resource never passes it on.

The simplest solution would be to push the Accessibility id unconditionally. I prefer to ask `shared_setting_twin`, because that function already states which keys are paired, and a hard-coded relation would remain even if the pairs were removed. The check goes over the five keys that the section's actions write and looks for a twin that starts with "a11y.". The prefix test matters because the function only promises the other key of a pair. A future twin on some other page should not produce a link to Accessibility.

Take "appearance.high_contrast". The header gives its twin as "a11y.high_contrast", which starts with the prefix, so `any_of` answers true and `related_ids` goes from empty to one entry. "appearance.theme" is probably not paired, in which case the lookup gives `nullopt` and that key contributes nothing. Several keys can match, since the text size is shared too, but the helper answers a single boolean, so the id is added once and not once per shared setting. If no key had a matching twin, the list would stay empty as it is today.

I take the id from `section_shell(sections::SettingsSection::Accessibility).id` instead of writing it as a string. The tree's Accessibility section is probably built from the same shell, so the id should resolve through `Resource::find`. Building a shell for one id is cheap, as it has no actions or children. The relation depends neither on the document nor on the stored preferences, so it is the same for every `SectionInputs`. The actions, their order and their descriptions are unaffected, and a binding copies only the resource id and one action's spec, so bindings of controls do not change. The new key list has to grow with any action that writes another key, and its comment should say so.

A test should pin down that `related_ids` of the Appearance resource holds exactly one entry, equal to the id of the Accessibility shell, and that this id is found in the full tree. Since `Resource` compares all its members, a check that compares a whole Appearance resource with an expected one would notice the new entry, so I still have to look for such checks. This covers the direction from Appearance only. Whether the Accessibility catalogue names Appearance in return is a matter for its own builder.

@@ -4,9 +4,13 @@
  * setting_choice_labels and their current label from current_setting_label. The two flip actions
  * take their current state from current_setting_flag. All three readers get the same settings
  * document and preferences, and each is keyed by the same "appearance.*" setting key that its
- * action writes.
+ * action writes. The resource also names the Accessibility section as related while the two share
+ * stored settings.
  */
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "actions/operation_actions.h"
@@ -21,6 +25,26 @@
 
 // The choices come from the setting-key table, which the pane and the write-through also use.
 using preferences::setting_choice_labels;
+
+namespace {
+
+// The setting keys the section's actions write, in action order. A new action's key belongs here too.
+constexpr std::array<std::string_view, 5> kAppearanceKeys{
+    "appearance.theme", "appearance.high_contrast", "appearance.reduce_motion", "appearance.text_size",
+    "appearance.ui_scale"};
+
+// What the keys of the Accessibility page start with.
+constexpr std::string_view kAccessibilityKeyPrefix = "a11y.";
+
+// Whether a setting of this section is kept in the same stored field as one of the Accessibility page.
+bool shares_settings_with_accessibility() {
+  return std::ranges::any_of(kAppearanceKeys, [](std::string_view key) {
+    const auto twin = preferences::shared_setting_twin(key);
+    return twin && twin->starts_with(kAccessibilityKeyPrefix);
+  });
+}
+
+}  // namespace
 
 // The document and preferences come from one SectionInputs, so every action's current value is
 // read from the same snapshot.
@@ -52,6 +76,10 @@
                                                  "90%, 100%, 110%, 125%, 150%",
                                                  setting_choice_labels("appearance.ui_scale"),
                                                  actions::current_setting_label(document, prefs, "appearance.ui_scale")));
+  // One entry however many settings are shared; the id comes from the section's own shell.
+  if (shares_settings_with_accessibility()) {
+    resource.related_ids.push_back(section_shell(sections::SettingsSection::Accessibility).id);
+  }
   return resource;
 }
 
